The rocket bomb case checks that no missiles launch while the bomb runs, but nothing checks that the rocket part launches missiles at all. That check would still pass if its normal fire were broken. The tests also never start the thunder part's bomb, and never press the bomb button with no stock at the outset.

Please cover the rocket part's held fire, including its return once the bomb is completely over. Also check for the rocket, needle, thunder and drill parts that a bomb does not start without stock, and that starting one uses the stock up.

The weak point is the expectation that `patternShots` equals 0 at the end of the rocket bomb case. It says that no pattern missiles launch while the bomb runs, although fire is held. An expectation of zero is only worth something if the same count is above zero when the bomb is not running, and no such counterpart exists. If the rocket part stopped launching `SHOT_MISSILE` altogether, or launched it into rows outside 12 to 43, the count would still be 0 and the case would still pass.

I therefore want a positive control that looks at the same rows and the same shot type. One case holds no input for 60 frames and expects 0 missiles, then holds `INPUT_FIRE` for 150 frames and expects more than 0. A fresh `SetUp()` follows, and another 150 frames of held fire must produce `SHOT_MAIN` in rows 0 to 3, so the missiles are shown to come in addition to the main guns and not in their place.

The second control belongs at the end of the rocket bomb case itself. After the existing expectations I let frames pass without input until `bombEffectTimer + bombTimer` reaches 0, with a limit of 1000 frames so that a stuck timer cannot hang the test. Then fire is held for 150 frames and missiles must appear again. Waiting for both timers matters, because I do not know from this case whether the pattern resumes when `bombTimer` ends or only when the effect ends. Waiting for the later of the two avoids asserting a boundary that I have not established. The existing check on `shotAngle[76]` has to stay ahead of the wait, since row 76 will probably have changed by then.

All of these checks step frames and add up the size of what `launched` returns, so a small helper in the fixture class is justified. `launchedWhileHolding` takes the input, the number of frames, the row range and the type, and it returns the total. It calls `launched` after every frame, because that function only reports shots from the current frame. I considered counting occupied rows after the last frame instead, but that would miss shots that have already been freed, and it would differ from the way `patternShots` is counted.

For the bombs, one loop over the four parts is better than four nearly identical cases, because the rule about stock is the same for each part. Every pass starts with `SetUp()`, which sets `bombStock`, `bombTimer` and `bombEffectTimer` to 0. A press of `INPUT_BOMB` must then leave the sum of the two timers at 0 and every row from `FIRST_BOMB_ROW` up to the end of the table free. With `bombStock` set to 1, the next press must make the sum positive and bring the stock to 0.

I test the sum of the timers and not `bombTimer` alone, because the parts may well divide a bomb's duration between the two differently. I also do not state a duration or a damage figure for the thunder bomb, since nothing here establishes one. A frame without input separates the two presses, so the case holds whether the game reacts to the button being held or to a new press. The part number is streamed into each expectation, so a failure names the part that caused it.

Two examples show the difference. Suppose the rocket part launches no missiles: today `patternShots` is 0 and the rocket bomb case passes, whereas the new control gets 0 from `launchedWhileHolding` and fails its `EXPECT_GT`. Suppose instead that the thunder bomb started with `bombStock` at 0: the timer sum would be above 0 after the first press, and the new loop would report that part.

I keep the missile expectations at "more than 0" and do not fix a count or a firing interval. The aim is to prove that the absence check means something, and an exact rhythm would be a guess about the rocket part's cooldown. None of the existing expectations needs to change, and the additions use only names that the fixture and the weapon headers already provide.

@@ -38,6 +38,17 @@
             }
         }
         return rows;
+    }
+
+    // Holds the input for the given number of frames and counts the shots of the type launched in
+    // the range over all of them.
+    static int launchedWhileHolding(int32_t input, int frames, int first, int last, int32_t type) {
+        int shots = 0;
+        for (int f = 0; f < frames; ++f) {
+            frame(input);
+            shots += static_cast<int>(launched(first, last, type).size());
+        }
+        return shots;
     }
 
     // Holds fire for the given number of frames, then runs one frame with fire let go, which
@@ -214,6 +225,16 @@
     EXPECT_EQ(drillX, -320 * PX);
 }
 
+TEST_F(PartsTest, RocketFireSendsMissilesBesideTheGuns) {
+    weapon = WEAPON_ROCKET;
+    EXPECT_EQ(launchedWhileHolding(0, 60, 12, 43, SHOT_MISSILE), 0);
+    EXPECT_GT(launchedWhileHolding(INPUT_FIRE, 150, 12, 43, SHOT_MISSILE), 0);
+    // The main guns fire as well over the same stretch.
+    SetUp();
+    weapon = WEAPON_ROCKET;
+    EXPECT_GT(launchedWhileHolding(INPUT_FIRE, 150, 0, 3, SHOT_MAIN), 0);
+}
+
 TEST_F(PartsTest, RocketChargeAcceleratesFromTheChargeRow) {
     weapon = WEAPON_ROCKET;
     // 99 frames of charge are not enough for a rocket, and 100 frames are.
@@ -259,6 +280,10 @@
     EXPECT_EQ(patternShots, 0);
     EXPECT_EQ(bombStock, 0);
     EXPECT_EQ(shotAngle[76], 0); // drawn level while it flies out at 10
+    // Once the bomb and its effect are over, held fire launches the missiles again.
+    for (int f = 0; f < 1000 && bombEffectTimer + bombTimer > 0; ++f)
+        frame(0);
+    EXPECT_GT(launchedWhileHolding(INPUT_FIRE, 150, 12, 43, SHOT_MISSILE), 0);
 }
 
 TEST_F(PartsTest, ABombCannotStartWhileTheLastOneStillRuns) {
@@ -289,6 +314,23 @@
         frame(0);
     frame(INPUT_BOMB);
     EXPECT_EQ(bombTimer, 0);
+}
+
+TEST_F(PartsTest, EachPartsBombNeedsStockAndUsesItUp) {
+    for (int16_t part : {WEAPON_ROCKET, WEAPON_NEEDLE, WEAPON_THUNDER, WEAPON_DRILL}) {
+        SetUp();
+        weapon = part;
+        // No stock: the press starts no timer and launches nothing into the bomb rows.
+        frame(INPUT_BOMB);
+        EXPECT_EQ(bombTimer + bombEffectTimer, 0) << part;
+        for (int row = FIRST_BOMB_ROW; row < SHOT_ROWS; ++row)
+            EXPECT_TRUE(rowIsFree(row)) << part << " row " << row;
+        frame(0);
+        bombStock = 1;
+        frame(INPUT_BOMB);
+        EXPECT_GT(bombTimer + bombEffectTimer, 0) << part;
+        EXPECT_EQ(bombStock, 0) << part;
+    }
 }
 
 TEST_F(PartsTest, NeedleBombIsARingThatGrowsOverEverything) {
